The clean-up tests pass too easily when the other windows do close. They do not check that the sample chart is gone after a run meant to delete it, or that File Format Setup asked about the half-typed format before closing. The data wizard is tested only for the case where a window stays open. Please cover all three ways of starting the clean-up once the windows have closed. For the two that compact, also cover a second try after a stopped one. After a compaction alone, check that the price data is kept and the chart window opens again.

The tests around a stopped clean-up are thorough, but the ones for a clean-up that is allowed to run are thin. `RunsToItsEndAndCompacts` answers No, then looks at the final status, the two closed windows, the database file and its free pages. It never asks whether any chart was deleted. A Delete Sample Data that only compacted the file would satisfy all of those checks.

The second gap is in the same test. It throws away the list of boxes that `runCleanup` returns and looks only at the outcome. If File Format Setup closed without a word and dropped the half-typed format, the test would pass, because a closed window is all it wants to see. The user's chance to object is the point of answering No, so the test has to know that the question came up.

The third gap is the data wizard. Its parameter set, `sampleChartDeletion`, is instantiated for `CleanupUnderOpenWindowTest`, whose test answers Cancel. `CleanupAfterWindowsCloseTest` takes only `cleanups`, the two ways that compact. So nothing here exercises the wizard's deletion when the windows agree to close.

The wizard cannot simply join `CleanupAfterWindowsCloseTest`. That test expects a replaced database file and no free pages, and the file describes only the other two ways as compacting. What all three ways share is narrower: the question is asked, both windows close, the stop message does not appear, and the sample chart is either gone or kept. That belongs in a second test on the base fixture, where all three ways are already instantiated.

Whether the chart goes depends on the way, so the expectation belongs in `CleanupWay` beside the stop message. File > Cleanup Database is run with only the compaction ticked, so the one chart must remain and `chartsLeft` is 1. Delete Sample Data and the wizard are both started to delete sample charts, so it is 0 for them. A branch on `GetParam().way` inside the test would hide that expectation from anyone reading the table.

Take the DeleteSampleData case with No as the answer. Under the present checks, a run that ends with the text of `LookupString(446)` and a freshly compacted file passes even if `ownCharts()` still returns 1. With the new check the same run fails, because 0 is expected. For FileCleanupDatabase the direction is reversed: a compaction that lost the chart would give 0 where 1 is expected, and that passes today as well.

To see the question, the answering lambda has to count it. It already recognises the box by its "Save Changes" title in order to choose the answer, so that is the natural place. I keep the count in a fixture member, `questions`, which `runCleanup` sets back to zero at its start. The signature and the code for each way can then stay as they are, and a second run in the same test does not inherit the first run's count.

I check that the count is greater than zero rather than exactly one. What matters is that the user was asked before the changes were dropped. How often the program may try to close a window is not settled by anything in these tests, and I do not want to pin it by accident. The Cancel test gets the same check, so its stop is tied to the question as well.

A second try after a stopped one is also worth pinning for the compacting ways. A stopped run could leave a flag set or a window half closed, and the next attempt would then fail although the user now agrees to close everything. The new case answers Cancel first and confirms that the status starts with the text of `LookupString(447)`. It also confirms that the file is the same and that both windows are still the same objects. Then it runs the clean-up again with No and expects the full result.

That second run needs the same checks as the existing test, so I move them into a member of `CleanupAfterWindowsCloseTest`, called `runToTheEnd()`. No check is lost in the move: the free pages before, the final status, the closed windows, the new file and the empty free list all stay, and the count of questions joins them. `RunsToItsEndAndCompacts` becomes a call to it.

I leave the wizard out of the second-try case. Its steps through the pages assume a wizard that has not been used yet, and a stopped Finish has probably stored the chosen source already. Whether the same clicks would lead through the pages a second time still has to be checked, and it is a separate question from whether a clean-up can be repeated.

The last case is about what the compacted copy holds. A new inode and an empty free list say nothing about the content, so I compare the number of rows in `DataDaily` before and after, and then open the chart window again and let it show AAA. This makes sense only where the chart survives, so a small fixture is instantiated with `cleanups[0]` alone. Comparing two counts also avoids repeating the number of days that the set-up inserts.

Opening the chart window is something `SetUp` already does in full: choose View > Charts, wait, pick AAA, wait, compare the code. I take that out into `openCharts()`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the set-up. The function assigns `charts` before using it. That matters because the old pointer is dangling once a clean-up has closed the window, and `idle()` reads through it.

These checks rest on what the file already says about each way and on the texts it already compares. The one assumption worth naming is that both deletions recognise the chart by the "(Sample)" in its name; the fixture calls it a sample chart, and the stopped case already treats it as one that would otherwise go. If the wizard's deletion ever skips it, the new test should fail, since that is the fault it is there to catch.

@@ -48,6 +48,7 @@
     const char *name;
     Way way;
     int stoppedMessage;   // what the user is told when a window stays open
+    int chartsLeft;       // of the one sample chart, once the run has come to its end
 };
 
 void PrintTo(const CleanupWay &way, std::ostream *out)
@@ -103,13 +104,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::setActiveWindow(window.get());
 
-        ASSERT_TRUE(userChooseMenu(window.get(), {u"&View"_qs, u"&Charts..."_qs}));
-        charts = child<frmViewCharts>();
-        ASSERT_NE(charts, nullptr);
-        ASSERT_TRUE(idle());
-        pick(charts->scboCode(), u"AAA"_qs);
-        ASSERT_TRUE(idle());
-        ASSERT_EQ(shownCode(), u"AAA"_qs);
+        ASSERT_NO_FATAL_FAILURE(openCharts());
 
         ASSERT_TRUE(userChooseMenu(window.get(), {u"&Data"_qs, u"&File Format Setup..."_qs}));
         formats = child<frmFileFormatSetup>();
@@ -130,6 +125,17 @@
                               [](const QMessageBox &) { return QMessageBox::No; });
     }
 
+    // Opens the chart window from View > Charts and picks the sample chart in it.
+    void openCharts()
+    {
+        ASSERT_TRUE(userChooseMenu(window.get(), {u"&View"_qs, u"&Charts..."_qs}));
+        charts = child<frmViewCharts>();
+        ASSERT_NE(charts, nullptr);
+        ASSERT_TRUE(idle());
+        pick(charts->scboCode(), u"AAA"_qs);
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(shownCode(), u"AAA"_qs);
+    }
     // The display the chart window asked for has run and the window takes input again.
     bool idle()
     {
@@ -157,14 +163,19 @@
 
     // Runs the clean-up the user's way, File Format Setup's question about its changes answered
     // as given and every other box with Yes (else OK); the texts of the boxes, and the status the
-    // run ended with (the data wizard's status window's when it showed a box).
+    // run ended with (the data wizard's status window's when it showed a box). Counts the
+    // questions about the changes in questions.
     QStringList runCleanup(QMessageBox::StandardButton saveChanges, QString &outcome)
     {
         QStringList boxes;
-        const auto answer = [saveChanges, &outcome](const QMessageBox &box) {
+        questions = 0;
+        const auto answer = [this, saveChanges, &outcome](const QMessageBox &box) {
             if (const frmStatusModal *status = frmStatusModal::instance())
                 outcome = status->statusText().trimmed();
-            return box.windowTitle() == u"Save Changes"_qs ? saveChanges : QMessageBox::Yes;
+            if (box.windowTitle() != u"Save Changes"_qs)
+                return QMessageBox::Yes;
+            ++questions;
+            return saveChanges;
         };
         if (GetParam().way == Way::CleanupDatabase) {
             // Only the compaction ticked.
@@ -203,6 +214,7 @@
 
     frmViewCharts *charts = nullptr;
     frmFileFormatSetup *formats = nullptr;
+    int questions = 0;   // how often the last run asked whether to save the changes
 };
 
 // Cancel to the question keeps File Format Setup open: the clean-up stops before it deletes or
@@ -218,6 +230,7 @@
     QString outcome;
     const QStringList boxes = runCleanup(QMessageBox::Cancel, outcome);
     ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_GT(questions, 0) << "the user was asked about the new format";
     EXPECT_EQ(boxes.last(), why) << "the user is told which window kept the clean-up from running";
     EXPECT_EQ(outcome, Language::LookupString(447) + u' ' + why);
     EXPECT_EQ(ownCharts(), 1) << "no chart was deleted, the sample chart shown neither";
@@ -238,12 +251,28 @@
     EXPECT_EQ(shownCode(), u"AAA"_qs);
 }
 
+// No to the question closes the windows, and the run does what it was started for: the sample
+// chart goes where its deletion was asked for, and stays where only the compaction was.
+TEST_P(CleanupUnderOpenWindowTest, OnceTheWindowsCloseItDoesWhatItWasStartedFor)
+{
+    ASSERT_EQ(ownCharts(), 1);
+    const QString why = Language::GetMessage(GetParam().stoppedMessage, {formats->windowTitle()});
+
+    QString outcome;
+    const QStringList boxes = runCleanup(QMessageBox::No, outcome);
+    EXPECT_GT(questions, 0) << "the new format was not dropped without asking";
+    EXPECT_FALSE(boxes.contains(why)) << "no window kept the clean-up from running";
+    EXPECT_EQ(child<frmFileFormatSetup>(), nullptr);
+    EXPECT_EQ(child<frmViewCharts>(), nullptr);
+    EXPECT_EQ(ownCharts(), GetParam().chartsLeft);
+}
+
 const CleanupWay cleanups[] = {
-    {"FileCleanupDatabase", Way::CleanupDatabase, 9967},
-    {"DeleteSampleData", Way::DeleteSampleData, 9967},
+    {"FileCleanupDatabase", Way::CleanupDatabase, 9967, 1},
+    {"DeleteSampleData", Way::DeleteSampleData, 9967, 0},
 };
 const CleanupWay sampleChartDeletion[] = {
-    {"DataWizardDeletesSampleCharts", Way::DataWizard, 9984},
+    {"DataWizardDeletesSampleCharts", Way::DataWizard, 9984, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cleanups, CleanupUnderOpenWindowTest, ::testing::ValuesIn(cleanups), NamedCases());
@@ -253,24 +282,69 @@
 // The clean-ups that compact, once the windows have closed.
 class CleanupAfterWindowsCloseTest : public CleanupUnderOpenWindowTest
 {
-};
-
-// No to the question lets File Format Setup close, and the chart window with it: the clean-up runs
-// to its end and compacts the database, which no window's connection holds any more.
+protected:
+    // No to the question lets File Format Setup close, and the chart window with it: the clean-up
+    // runs to its end and compacts the database, which no window's connection holds any more.
+    void runToTheEnd()
+    {
+        const ino_t before = databaseFile();
+        ASSERT_GT(freePages(), 0);
+
+        QString outcome;
+        runCleanup(QMessageBox::No, outcome);
+        EXPECT_GT(questions, 0) << "the new format was not dropped without asking";
+        EXPECT_EQ(outcome, Language::LookupString(446));
+        EXPECT_EQ(child<frmFileFormatSetup>(), nullptr);
+        EXPECT_EQ(child<frmViewCharts>(), nullptr);
+        EXPECT_NE(databaseFile(), before) << "a compacted copy took the database's place";
+        EXPECT_EQ(freePages(), 0) << "the compaction left no free pages";
+    }
+};
+
 TEST_P(CleanupAfterWindowsCloseTest, RunsToItsEndAndCompacts)
 {
+    runToTheEnd();
+}
+
+// A clean-up that a window stopped leaves nothing behind that keeps the next one from running.
+TEST_P(CleanupAfterWindowsCloseTest, RunsToItsEndAfterAStoppedTry)
+{
     const ino_t before = databaseFile();
-    ASSERT_GT(freePages(), 0);
-
     QString outcome;
-    runCleanup(QMessageBox::No, outcome);
-    EXPECT_EQ(outcome, Language::LookupString(446));
-    EXPECT_EQ(child<frmFileFormatSetup>(), nullptr);
-    EXPECT_EQ(child<frmViewCharts>(), nullptr);
-    EXPECT_NE(databaseFile(), before) << "a compacted copy took the database's place";
-    EXPECT_EQ(freePages(), 0) << "the compaction left no free pages";
+    runCleanup(QMessageBox::Cancel, outcome);
+    ASSERT_TRUE(outcome.startsWith(Language::LookupString(447))) << outcome.toStdString();
+    ASSERT_EQ(databaseFile(), before);
+    ASSERT_EQ(child<frmFileFormatSetup>(), formats);
+    ASSERT_EQ(child<frmViewCharts>(), charts);
+
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(ownCharts(), GetParam().chartsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleanups, CleanupAfterWindowsCloseTest, ::testing::ValuesIn(cleanups), NamedCases());
 
+// The clean-up that only compacts: the chart and its prices are still there afterwards.
+class CompactionAloneTest : public CleanupAfterWindowsCloseTest
+{
+protected:
+    int64_t storedPrices() const
+    {
+        return DatabaseFileChecks::count(databasePath(), u"SELECT COUNT(*) FROM DataDaily"_qs);
+    }
+};
+
+// The chart window opens again on the compacted database and shows the chart as before.
+TEST_P(CompactionAloneTest, TheChartWindowOpensAgainOnTheCompactedDatabase)
+{
+    const int64_t prices = storedPrices();
+    ASSERT_GT(prices, 0);
+
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(storedPrices(), prices) << "the compacted copy holds the same prices";
+    ASSERT_EQ(child<frmViewCharts>(), nullptr);
+    openCharts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleanups, CompactionAloneTest, ::testing::Values(cleanups[0]), NamedCases());
+
 } // namespace
